When a date text is refused because of a character nobody can see, the message should name that character, and today it does so for only some of those that pasted text brings along. Line and paragraph separators, the Arabic letter mark, invisible operators, blank fillers, C1 controls and the variation selectors that come with emoji have no name, so the user cannot tell what is wrong. Please have them named by code point and Unicode name, or as a control character where Unicode gives none, including variation selectors above U+FFFF. Names given today must not change.

The names come from `kNamedCharacters`, a table of single code points with a name and an `invisible` flag. `named_character` decodes the bytes of a token, looks for a row with that code point and returns the text "U+", four hexadecimal digits and the name. If no row matches, it returns an empty `NamedCharacter`, whose `invisible` is false. The refusal code tests exactly that flag, so a missing row means the special message is not given.

The table has the soft hyphen, the zero-width characters, the direction marks and the byte order mark, but it stops short of their close relatives. U+200E and U+200F are there, while U+061C, the Arabic counterpart, is not. U+2060 WORD JOINER is there, while the invisible operators right after it, U+2061 to U+2064, are not. The deprecated format characters U+206A to U+206F directly follow the last isolate and are missing too.

The two separators U+2028 and U+2029 matter most in practice, because text copied from web pages and word processors can contain them. They look like line breaks, but the white space the date reader accepts covers U+2000 to U+200A, U+202F, U+205F and U+3000 among the Unicode spaces, and not these two. They therefore reach the parser as ordinary foreign characters. The user sees a normal date with a break after it and gets no hint of what is wrong.

One could make the separators count as white space instead. That would change which texts are read, and the white space definition is shared with the number reader, so it is a separate decision. Here I only want the refusal to say what it found, so a text refused today stays refused and only the explanation improves.

Variation selectors are the second common case, since U+FE0F follows many emoji and is easily left behind when the emoji is deleted. There are 16 of them at U+FE00 to U+FE0F and another 240 at U+E0100 to U+E01EF, and Unicode numbers them 1 to 256 in one sequence. Writing 256 rows would be silly. I add a small second table of runs, `kInvisibleRuns`, where each run has its first and last code point, a name and the number of its first character.

The same table takes the C1 controls U+0080 to U+009F, which turn up when Windows-1252 text is decoded as Latin-1. Unicode gives them no character names, so that run has number 0, which means no number is appended, and each is called "CONTROL CHARACTER" after its code point. U+0085 does have a well-known alias, NEXT LINE, so it gets a single row. Because the single rows are searched first, it never falls through to the generic name.

The supplementary selectors need more than a table entry. `code_point_of` handles sequences of two and three bytes and returns 0 for anything else, so a character above U+FFFF can never match, whatever the tables say. I add the four-byte case with the usual masks: three bits from the lead byte and six from each of the others. The comment that justifies the old limit by the range of the named characters becomes false, so it has to change as well.

The digits need the same care. The loop in `named_character` starts at shift 12 and always writes four digits. For U+E0100 it would print "U+0100", which is a different, perfectly visible letter. I move the formatting into `code_point_text`, which starts at shift 12, 16 or 20 depending on the size of the code point. Below U+10000 it still gives four digits, so existing names such as "U+200B ZERO WIDTH SPACE" come out unchanged.

Take the bytes EF B8 8F, which are U+FE0F. The present code decodes them correctly to 0xFE0F, finds no row and returns an empty name with `invisible` false. With the runs, the code point lies in the one that starts at 0xFE00 with number 1, the distance is 15, and the result is "U+FE0F VARIATION SELECTOR-16" with `invisible` true.

Take also F3 A0 84 80, which is U+E0100. Today `code_point_of` returns 0 because the size is 4, and the result is empty again. Afterwards the masks give 0xE0100, the run starting there has number 17, and the text is "U+E0100 VARIATION SELECTOR-17". The last of that run, U+E01EF, is 239 further on and so gets number 256, which agrees with Unicode.

A value of 0 from `code_point_of` still has to mean "nothing to name". None of the single rows has code point 0, and the lowest run starts at 0x80, so ASCII characters and strings of other sizes still give an empty result. The minus sign keeps its row with `invisible` false, which matters because the refusal code asks for its name separately. All the runs are invisible by definition, so they need no flag of their own.

One effect deserves a check. The refusal code indexes into the tokens when it asks for an invisible character, so it probably looks beyond the first offending one. A text with a visible emoji followed by U+FE0F may then be refused with the selector named rather than the emoji. That is still true and helpful, since the selector would have to go too, but a test on such a text should be written with this in mind.

I leave out combining accents and the tag characters at U+E0020 and above. Accents are visible, so naming them as invisible would be wrong. Tag characters normally follow a flag emoji that is itself visible, and their Unicode names follow no single numbered pattern. The blank fillers for Hangul and the empty Braille pattern do go in, because they look like spaces but are not white space here.

Since `code_point_of` is pure arithmetic, I make it `constexpr` and pin one three-byte and one four-byte selector with `static_assert`. The runtime tests should check U+2028, U+0085 against a plain C1 control such as U+0080, both ends of each selector run, and one neighbour outside, such as U+FE10, which must remain unnamed. An existing name and the minus sign belong in the same test, to show that their text and flag are as before.

@@ -321,42 +321,102 @@
 
 // The characters messages name by their code point: those that cannot be
 // seen, which pasted text brings along (a byte order mark, zero-width
-// spaces and joiners, direction marks, the soft hyphen), and the minus sign.
+// spaces and joiners, direction marks, the soft hyphen, line and paragraph
+// separators, invisible operators, blank fillers), and the minus sign.
+// Those that come in long runs are in kInvisibleRuns.
 struct CharacterName {
     char32_t code_point;
     std::string_view name;
     bool invisible;
 };
 constexpr CharacterName kNamedCharacters[] = {
+    {0x0085, "NEXT LINE", true},
     {0x00AD, "SOFT HYPHEN", true},
+    {0x034F, "COMBINING GRAPHEME JOINER", true},
+    {0x061C, "ARABIC LETTER MARK", true},
+    {0x115F, "HANGUL CHOSEONG FILLER", true},
+    {0x1160, "HANGUL JUNGSEONG FILLER", true},
+    {0x17B4, "KHMER VOWEL INHERENT AQ", true},
+    {0x17B5, "KHMER VOWEL INHERENT AA", true},
+    {0x180B, "MONGOLIAN FREE VARIATION SELECTOR ONE", true},
+    {0x180C, "MONGOLIAN FREE VARIATION SELECTOR TWO", true},
+    {0x180D, "MONGOLIAN FREE VARIATION SELECTOR THREE", true},
+    {0x180E, "MONGOLIAN VOWEL SEPARATOR", true},
+    {0x180F, "MONGOLIAN FREE VARIATION SELECTOR FOUR", true},
     {0x200B, "ZERO WIDTH SPACE", true},
     {0x200C, "ZERO WIDTH NON-JOINER", true},
     {0x200D, "ZERO WIDTH JOINER", true},
     {0x200E, "LEFT-TO-RIGHT MARK", true},
     {0x200F, "RIGHT-TO-LEFT MARK", true},
+    {0x2028, "LINE SEPARATOR", true},
+    {0x2029, "PARAGRAPH SEPARATOR", true},
     {0x202A, "LEFT-TO-RIGHT EMBEDDING", true},
     {0x202B, "RIGHT-TO-LEFT EMBEDDING", true},
     {0x202C, "POP DIRECTIONAL FORMATTING", true},
     {0x202D, "LEFT-TO-RIGHT OVERRIDE", true},
     {0x202E, "RIGHT-TO-LEFT OVERRIDE", true},
     {0x2060, "WORD JOINER", true},
+    {0x2061, "FUNCTION APPLICATION", true},
+    {0x2062, "INVISIBLE TIMES", true},
+    {0x2063, "INVISIBLE SEPARATOR", true},
+    {0x2064, "INVISIBLE PLUS", true},
     {0x2066, "LEFT-TO-RIGHT ISOLATE", true},
     {0x2067, "RIGHT-TO-LEFT ISOLATE", true},
     {0x2068, "FIRST STRONG ISOLATE", true},
     {0x2069, "POP DIRECTIONAL ISOLATE", true},
+    {0x206A, "INHIBIT SYMMETRIC SWAPPING", true},
+    {0x206B, "ACTIVATE SYMMETRIC SWAPPING", true},
+    {0x206C, "INHIBIT ARABIC FORM SHAPING", true},
+    {0x206D, "ACTIVATE ARABIC FORM SHAPING", true},
+    {0x206E, "NATIONAL DIGIT SHAPES", true},
+    {0x206F, "NOMINAL DIGIT SHAPES", true},
+    {0x2800, "BRAILLE PATTERN BLANK", true},
+    {0x3164, "HANGUL FILLER", true},
     {0xFEFF, "ZERO WIDTH NO-BREAK SPACE (byte order mark)", true},
+    {0xFFA0, "HALFWIDTH HANGUL FILLER", true},
+    {0xFFF9, "INTERLINEAR ANNOTATION ANCHOR", true},
+    {0xFFFA, "INTERLINEAR ANNOTATION SEPARATOR", true},
+    {0xFFFB, "INTERLINEAR ANNOTATION TERMINATOR", true},
     {0x2212, "MINUS SIGN", false},
 };
 
-// The code point of one UTF-8 sequence of two or three bytes, or 0 for
-// other bytes (the named characters all lie in U+0080..U+FFFF).
-char32_t code_point_of(std::string_view c) {
+// Runs of invisible characters that share one name: the C1 controls, which
+// Unicode leaves without names, and the variation selectors, which follow
+// an emoji or an ideograph and are numbered: "VARIATION SELECTOR-16".  A
+// character with a row of its own above goes by that name.
+struct CharacterRun {
+    char32_t first;
+    char32_t last;
+    std::string_view name;
+    int number; // of the first character; 0 for a run without numbers
+};
+constexpr CharacterRun kInvisibleRuns[] = {
+    {0x0080, 0x009F, "CONTROL CHARACTER", 0},
+    {0xFE00, 0xFE0F, "VARIATION SELECTOR", 1},
+    {0xE0100, 0xE01EF, "VARIATION SELECTOR", 17},
+};
+
+// The code point of one UTF-8 sequence of two to four bytes, or 0 for
+// other bytes (no named character is ASCII).
+constexpr char32_t code_point_of(std::string_view c) {
     const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(c[k])); };
     if (c.size() == 2 && (b(0) & 0xE0) == 0xC0)
         return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
     if (c.size() == 3 && (b(0) & 0xF0) == 0xE0)
         return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+    if (c.size() == 4 && (b(0) & 0xF8) == 0xF0)
+        return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
     return 0;
+}
+static_assert(code_point_of("\xEF\xB8\x8F") == 0xFE0F && code_point_of("\xF3\xA0\x84\x80") == 0xE0100);
+
+// A code point as Unicode writes it, in four hexadecimal digits or as many
+// more as it needs: "U+200B", "U+E0100".
+std::string code_point_text(char32_t cp) {
+    std::string text = "U+";
+    for (int shift = cp > 0xFFFFF ? 20 : cp > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(cp >> shift) & 0xF];
+    return text;
 }
 
 } // namespace
@@ -364,11 +424,14 @@
 NamedCharacter named_character(std::string_view c) {
     const char32_t cp = code_point_of(c);
     for (const CharacterName& n : kNamedCharacters)
-        if (n.code_point == cp) {
-            std::string name = "U+";
-            for (int shift = 12; shift >= 0; shift -= 4)
-                name += "0123456789ABCDEF"[(cp >> shift) & 0xF];
-            return {name + " " + std::string(n.name), n.invisible};
+        if (n.code_point == cp)
+            return {code_point_text(cp) + " " + std::string(n.name), n.invisible};
+    for (const CharacterRun& r : kInvisibleRuns)
+        if (cp >= r.first && cp <= r.last) {
+            std::string name = code_point_text(cp) + " " + std::string(r.name);
+            if (r.number != 0)
+                name += "-" + std::to_string(r.number + static_cast<int>(cp - r.first));
+            return {name, true};
         }
     return {};
 }
